The check of the shipped translation catalogues loads each one with an empty list of folders to search, so the fallback to the built-in resources is not exercised when folders are given but lack the catalogue. Cover a folder that does not exist, a folder holding just another language's catalogue, and a language code that has no catalogue. A broken fallback would otherwise leave the windows in English unnoticed.

The catalogue check calls `loadTranslation(info, translator, {})` and then compares `translator.isEmpty()` with `portuguese`. With an empty list there is no folder to try, so the load can succeed through the resources alone. `loadTranslation` is declared to take the catalogue from the first folder that has it, else from the built-in resources, and to return false when none loads. An installed program normally searches several folders, and some of them probably do not exist or hold no catalogue, so the step from a folder without a match to the resources deserves its own checks.

For a folder that does not exist, I extend the existing check, because it already has `info` and `portuguese` at hand. A second translator, `passedOver`, is loaded with the single search path ":/no-such-folder" and must meet the same `isEmpty() == portuguese` condition. For German, the present lines only show that an empty list gives a filled translator. The new lines also require that result when the one folder given is missing. For the Portuguese languages the load must still succeed and the translator must still be empty. I use a separate translator because reusing `translator` could let messages from the first load hide a second load that does nothing.

A folder that exists but holds the wrong catalogue is a different case, since a loose file lookup could pick up whatever is there. I copy the Japanese catalogue from the resources into a temporary folder and load German with that folder as the search path. "Restore File" must then come out as "Datei wiederherstellen". Checking only that the translator is not empty would be too weak, because the Japanese catalogue would satisfy that as well. One pair of languages is enough here, as the lookup depends on the catalogue's name and not on the particular language.

The last case is a code without any catalogue. I copy the German `LanguageInfo` and set its `code` to "xx", so that nothing but the catalogue name is wrong. The load must return false and leave the fresh translator empty, both with no folders and with one empty temporary folder. I do not use English for this. It is the language without a shipped catalogue, but `loadTranslation` may treat it specially, and then the check would say little about a failed lookup. A damaged catalogue file in a folder stays out of these checks, because the declared behaviour does not say clearly whether the search goes on after such a file.

None of this needs a change in the program, as the expectations follow from the declared contract of `loadTranslation`. `QTemporaryDir` already arrives through the window test helpers, and `QFile` comes with `QFileInfo`, so no further include is required. The new checks install no translator in the application and leave the width-fitting mode alone, so they cannot influence the tests that run after them.

@@ -29,9 +29,44 @@
             const bool portuguese =
                 info.language == LANGUAGE_PORTUGUESE || info.language == LANGUAGE_BRAZILIAN_PORTUGUESE;
             QVERIFY2(translator.isEmpty() == portuguese, qPrintable(info.code));
+            // A folder that does not exist is passed over.
+            QTranslator passedOver;
+            QVERIFY2(loadTranslation(info, passedOver, {QStringLiteral(":/no-such-folder")}),
+                     qPrintable(info.code));
+            QVERIFY2(passedOver.isEmpty() == portuguese, qPrintable(info.code));
             QVERIFY2(translator.translate("TutorialWindow", "Restore File").isEmpty() == portuguese,
                      qPrintable(info.code));
             QVERIFY(translator.translate("TutorialWindow", "Not a shipped text").isEmpty());
+        }
+    }
+
+    // A folder that holds only another language's catalogue is passed over: the German one
+    // still comes from the resources.
+    void folderWithAnotherCatalogueIsPassedOver()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString japanese = QStringLiteral("Quillgrid_%1.qm").arg(findLanguage(LANGUAGE_JAPANESE)->code);
+        QVERIFY(QFile::copy(QStringLiteral(":/translations/") + japanese, folder.filePath(japanese)));
+        QTranslator translator;
+        QVERIFY(loadTranslation(*findLanguage(LANGUAGE_GERMAN), translator, {folder.path()}));
+        QCOMPARE(translator.translate("TutorialWindow", "Restore File"),
+                 QStringLiteral("Datei wiederherstellen"));
+    }
+
+    // A code that neither a folder nor the resources know loads nothing.
+    void codeWithoutACatalogueLoadsNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        LanguageInfo unknown = *findLanguage(LANGUAGE_GERMAN);
+        unknown.code = QStringLiteral("xx");
+        const QStringList noFolders;
+        const QStringList emptyFolder{folder.path()};
+        for (const QStringList& paths : {noFolders, emptyFolder}) {
+            QTranslator translator;
+            QVERIFY(!loadTranslation(unknown, translator, paths));
+            QVERIFY(translator.isEmpty());
         }
     }
 
